When the move-tasks file is cut short or damaged, reading it back at start-up still yields a row for every one the file announces. The missing ones appear as blank or half-filled tasks, some under id 0, and look like real moves. Only rows that were read without a stream error should come back, and the intact rows before the damage must be kept.

The loading loop trusts the count `n` from the file and calls `rows.insert(id, t)` after every pass, without looking at `s.status()`. When `QDataStream` runs out of bytes it does not throw. It sets its status and delivers zero or empty values, so `id` becomes 0 and `t` is left with empty fields. `operator>>` has the same blind spot, because it reads straight into the caller's task and then assigns `t.error.category` whether or not the fields arrived.

Take a file that announces 2 rows, holds row 1 whole and ends right after the id of row 2. Today both rows are inserted, and row 2 has no files and `currentFileIndex` 0. `isDone()` is then true, so an unfinished move looks finished. A file of just four bytes that encode the count 2 is read as one blank task under id 0, inserted twice. If those four bytes encode 2147483647, the loop makes that many passes over an exhausted stream. With the status checked after each row, the first file gives row 1 alone, and both four-byte files give no rows after a single pass.

The check belongs right after `s >> id >> t`, because the status stays set once a read has failed, so one test covers the id and all the fields of the task. I stop there instead of skipping to the next row: a row carries no length of its own, so after a failed read there is no telling where the next one begins. Throwing away everything already loaded would be the stricter choice, but the earlier rows were read without an error, and losing good progress because of a later fault helps nobody. Checking `n` against some limit would not replace the status check either, since a modest count can still exceed what the file holds.

I also want `operator>>` to keep its side of this. It reads into a local `row` and copies that to `t` only when the stream is still `Ok`. The loop alone would be enough to keep bad rows out of the hash, but this way no caller of the operator is handed a half-read task. The order of the fields stays as it is, so existing files read exactly as before.

One consequence is that `readAll()` no longer counts a damaged row's id towards `maxId`, so in the first example that id could be given out again. That seems right for a row whose contents are lost. Bytes that are wrong but still decode as valid values are not detected, because the stream reports no error for them. A test should write two rows, truncate the file inside the second, and expect exactly row 1 with its fields intact. It should also load a file that has only a count and expect no rows, and in particular none under id 0.

@@ -18,13 +18,19 @@
              << QByteArray::fromStdString(t.error.category) << t.errorTime;
 }
 
+// Sets t only when the stream is still Ok after the last field. Otherwise t stays as it was, and the
+// caller learns of the failure from s.status().
 static QDataStream& operator>>(QDataStream& s, QtMoveFilesTask& t)
 {
+    QtMoveFilesTask row;
     QByteArray category;
-    s >> t.stage >> t.currentRootPath >> t.files >> t.filesSizes >> t.separateLocationMode >> t.newRootPath
-      >> t.newFiles >> t.currentFileIndex >> t.currentFileBytesCopied >> t.moveMethod >> t.error.code >> category
-      >> t.errorTime;
-    t.error.category = category.toStdString();
+    s >> row.stage >> row.currentRootPath >> row.files >> row.filesSizes >> row.separateLocationMode
+      >> row.newRootPath >> row.newFiles >> row.currentFileIndex >> row.currentFileBytesCopied >> row.moveMethod
+      >> row.error.code >> category >> row.errorTime;
+    if (s.status() != QDataStream::Ok)
+        return s;
+    row.error.category = category.toStdString();
+    t = row;
     return s;
 }
 
@@ -39,10 +45,15 @@
     QDataStream s(&f);
     qint32 n = 0;
     s >> n;
+    // n is only what the file announces; a damaged file may hold fewer rows.
     for (qint32 i = 0; i < n; ++i) {
         qint64 id = 0;
         QtMoveFilesTask t;
         s >> id >> t;
+        // A row does not store its length, so after a failed read the start of the next one is
+        // unknown. The rows before it were read without an error and are kept.
+        if (s.status() != QDataStream::Ok)
+            break;
         rows.insert(id, t);
     }
 }
